Noise layers in the generated bear and fish textures are meant to be independent, but layers with neighbouring seeds reuse each other's random values, shifted by a row, so the pattern echoes itself. Make differently seeded layers unrelated. Both images change once, but must stay reproducible.

The cause is in hash2. It forms the inner input as b + seed before any mixing happens, so b and seed are interchangeable: only their sum reaches hash32. The point (a, b) under seed + 1 therefore has exactly the same hash as the point (a, b + 1) under seed. The layers probably take seeds that differ by one or two, and in that case one layer's lattice is largely another layer's lattice moved by a few rows. Summing such layers stacks the same values at different cell sizes, where independent detail is wanted.

For example, hash2(3, 2, 100) and hash2(3, 1, 101) both compute hash32(102) as the inner value today, so they return the same number. If the seed is hashed first, the inner inputs become 2 + hash32(100) and 1 + hash32(101). Those match only if hash32(101) happens to be one more than hash32(100). Since hash32 is a mixer, neighbouring seeds probably land far apart, well beyond the small range of lattice rows.

I could instead space the seeds widely where the layers are built. That would leave the trap in hash2, and every new layer would have to respect an unwritten spacing rule. Fixing hash2 covers all its callers and keeps its signature. The cost is one more hash32 call per lattice corner, which should not matter in a tool that writes two small pictures. The comment on valueNoise should also state that each seed has its own lattice, because summing layers relies on that.

The arithmetic stays unsigned 32-bit, so wrap-around is well defined and repeated runs still give identical bytes. Those bytes do differ from today's in both pictures, so any stored copies or checksums of them have to be looked for and regenerated. A test should pin down that two runs agree, and that the values for (a, b) under seed + 1 no longer match those for (a, b + 1) under seed across a small grid.

@@ -47,8 +47,13 @@
     return x;
 }
 
+// Hashes the lattice point (a, b) under a seed. The seed is mixed before b is
+// added: with a plain b + seed, the point (a, b) under seed + 1 would hash like
+// (a, b + 1) under seed, and layers with consecutive seeds would share values.
 uint32_t hash2(int a, int b, uint32_t seed) {
-    return hash32(static_cast<uint32_t>(a) * 0x9E3779B1u ^ hash32(static_cast<uint32_t>(b) + seed));
+    const uint32_t base = hash32(seed);
+    const uint32_t row = hash32(static_cast<uint32_t>(b) + base);
+    return hash32(static_cast<uint32_t>(a) * 0x9E3779B1u ^ row);
 }
 
 double unitOf(uint32_t h) { return (h >> 8) * (1.0 / 16777216.0); }  // in [0, 1)
@@ -63,7 +68,9 @@
 
 // Value noise in [0, 1) on a lattice of cellWidth x cellHeight pixel cells,
 // periodic over the texture (both cell sides divide TextureSize) so that the
-// image wraps seamlessly around a sphere or cylinder.
+// image wraps seamlessly around a sphere or cylinder. Each seed has a lattice
+// of its own, so that layers with consecutive seeds can be summed without one
+// repeating another's pattern.
 double valueNoise(double x, double y, int cellWidth, int cellHeight, uint32_t seed) {
     const int periodX = TextureSize / cellWidth;
     const int periodY = TextureSize / cellHeight;
